The fake hub understands an HTTP request body only when it comes with a Content-Length. A body sent with chunked transfer encoding reaches onHttp empty, and its bytes stay in the socket, where they can later be mistaken for another request. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait.

Tests should see the real body in both cases, whatever pieces it arrives in. A chunked body that cannot be parsed should get status 400 and reach neither onHttp nor negotiations. Answers to other requests must stay as they are.

onHttpData recognises three headers: authorization, upgrade and content-length; whatever else falls through unread. The only thing that tells it how long a body is, is contentLength, which starts at 0 and changes only when a Content-Length header is present. A request with Transfer-Encoding: chunked has no such header, so the hub treats it as a request without a body. That is wrong for a fake that is supposed to show a test exactly what the client sent.

Take a POST whose blank line starts at offset 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes long, so 119 bytes are in the socket. At present the check asks for 100 + 4 + 0 bytes, which is satisfied, and the hub reads 104 bytes and passes everything from offset 104 on to onHttp. That is an empty QByteArray, and the 15 body bytes stay behind in the socket.

Those leftover bytes are a second problem. If they arrive in a later segment while the socket is still open, readyRead fires and onHttpData looks at them as a fresh request. The end of the chunked body contains "\r\n\r\n", so the search for the head succeeds at offset 11. The first line is "5", which gives a request with method "5" and an empty target. Unless onHttp answers it, it is appended to negotiations, and a test that counts negotiations sees one too many.

The Expect case fails differently. With the same head and a Content-Length of 20, the hub needs 124 bytes. A client that sends Expect: 100-continue stops after the first 104 and waits for an interim response. The hub returns without writing anything, because the body is incomplete. Neither side moves until the client gives up waiting, and a test would probably see this only as a timeout with no hint of the cause.

I treat the two cases as one piece of work, since both concern how a body reaches onHttp. What I want is one result type, RequestBody, which says whether the body is partial, complete or malformed, holds the decoded content, and records the offset just past the body in the peeked data. Then onHttpData can handle both framings through the same few lines, and only the choice between readSizedBody and readChunkedBody depends on the headers.

The decoder starts from the beginning of the body on each readyRead instead of remembering how far it got. This matches how the function already works: it peeks, looks at everything, and returns if something is missing. Keeping decoder state per socket would be faster for large bodies, but it needs somewhere to live and has to be cleaned up with the socket. Test bodies are small, so decoding again costs nothing that matters.

In readChunkedBody, a missing line end or a chunk that has not fully arrived gives the partial state. A size that is not a hexadecimal number, or a chunk whose data is not followed by a line end, gives the malformed state. The length check compares the size with the bytes that remain, not with a sum, so a huge announced size cannot overflow. Chunk extensions after a semicolon are ignored. Trailer lines after the zero chunk are skipped up to the blank line.

For the first example, the decoder reads the size 5 at offset 104, takes "hello" from offset 107, and finds the zero chunk at offset 114. The blank line after it ends the body at offset 119. onHttp gets "hello", and 119 bytes are taken off the socket, so nothing is left to be misread. If only the first 110 bytes have arrived, the state is partial, nothing is consumed, and the next readyRead tries again.

A malformed body needs an answer of its own, because waiting for more bytes cannot repair it. The hub replies with status 400 and a short JSON error, before onHttp or negotiations sees the request. It also disconnects its readyRead handler from that socket, since the position of the next request is unknown once the framing is broken. Throwing or calling qFatal would end the whole test program, while a 400 lets the test fail at the client's result.

The interim response must go out once per request, although onHttpData may run several times before the body is complete. The hub's declared members have no place for a flag per HTTP socket, and a single flag on the hub would mix up parallel connections. A dynamic property on the QTcpSocket belongs to the right object and disappears with it. That needs the QVariant header for reading the property back.

The hub writes 100 Continue only when the body is still partial. A client that sends Expect together with the complete body gets just the final response, and so does one that announces a Content-Length of 0. In the example with 20 bytes, the hub writes the interim response at 104 bytes, and the request proceeds normally when 124 bytes are there. A second readyRead at, say, 110 bytes writes nothing more.

With a third response to write, building the text by hand again makes little sense. The onHttp answer and the negotiation answer already produce the same status line, headers and length, differing only in status and body. I move that into sendResponse, which also closes the connection as both places do now. The bytes stay the same, including the fixed reason phrase "Status", so a client cannot tell the difference.

Requests with a Content-Length keep their meaning. readSizedBody uses the same comparison as today and cuts the same range, so a body of 20 bytes after the head above still runs from offset 104 to 124. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. When another coding is applied before chunked, only the chunk framing is removed, and the content arrives in that other coding. The websocket branch returns before any body is considered, so upgrades are unaffected.

Tests should write raw requests through a QTcpSocket, because a high-level HTTP client may never choose chunked encoding. One test sends the chunked "hello" split in the middle of a chunk and expects onHttp to run once with exactly that body. Another leaves onHttp unset and expects a single entry in negotiations. A third sends Expect with the head alone, waits for the interim response, then sends the body and expects the final answer. The last sends a chunk size such as "zz" and expects status 400 with onHttp not called.

@@ -1,13 +1,97 @@
 /*
  * Plays a SignalR server on one loopback port. Each TCP connection is first read as HTTP: a
  * WebSocket upgrade is passed to m_ws, which does not listen itself, and other requests are
- * answered by onHttp or as a negotiation. Once upgraded, the client's text is cut into records,
- * the first taken as the handshake and the rest as hub messages. One client is current at a time,
- * and a newer one replaces it.
+ * answered by onHttp or as a negotiation when their body, sized or chunked, is complete. Once
+ * upgraded, the client's text is cut into records, the first taken as the handshake and the rest
+ * as hub messages. One client is current at a time, and a newer one replaces it.
  */
 #include "support/fake_hub.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Set on a socket once it has been sent "100 Continue", so that later pieces of the same body do
+// not trigger it again.
+constexpr char continueSentProperty[] = "continueSent";
+
+// What is known of a request body from the bytes that have arrived so far.
+struct RequestBody {
+    enum class State { Partial, Complete, Malformed };
+
+    State state = State::Partial;
+    // The body itself, without any chunk framing. Only filled when complete.
+    QByteArray content;
+    // The offset just past the body, which is also the size of the whole request.
+    qsizetype end = 0;
+};
+
+// Reads a body whose length the head has announced. With 100 bytes before the blank line and a
+// Content-Length of 20, the body starts at offset 104 and 124 bytes are needed.
+RequestBody readSizedBody(const QByteArray& data, qsizetype start, qsizetype contentLength) {
+    const qsizetype end = start + contentLength;
+    if (data.size() < end) {
+        return {};
+    }
+    return {RequestBody::State::Complete, data.left(end).mid(start), end};
+}
+
+// Reads a chunked body. Each chunk is its size in hex, a line end, that many bytes and another
+// line end. A chunk of size 0 is the last; trailer lines may follow it, up to a blank line.
+RequestBody readChunkedBody(const QByteArray& data, qsizetype start) {
+    const RequestBody malformed{RequestBody::State::Malformed, {}, 0};
+    QByteArray content;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return {};
+        }
+        // Anything after a ';' is a chunk extension, which does not belong to the body.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk's own line end has to be there too.
+        if (data.size() - pos - 2 < size) {
+            return {};
+        }
+        if (data.mid(pos + size, 2) != "\r\n") {
+            return malformed;
+        }
+        content += data.mid(pos, size);
+        pos += size + 2;
+    }
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            return {RequestBody::State::Complete, content, pos};
+        }
+    }
+}
+
+// Sends a whole response with a JSON body and closes the connection behind it.
+void sendResponse(QTcpSocket* socket, int status, const QByteArray& body) {
+    const QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" +
+                                "Content-Type: application/json\r\nConnection: close\r\n" +
+                                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeHub::FakeHub()
     : m_ws(QStringLiteral("fake hub"), QWebSocketServer::NonSecureMode) {
@@ -96,8 +180,8 @@
 }
 
 void FakeHub::onHttpData(QTcpSocket* socket) {
-    // Peeking leaves the bytes in the socket. The head may arrive in pieces, and each readyRead
-    // looks at it again from the start until the blank line is there.
+    // Peeking leaves the bytes in the socket. Head and body may arrive in pieces, and each
+    // readyRead looks at them again from the start until the request is complete.
     const QByteArray data = socket->peek(socket->bytesAvailable());
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -108,6 +192,8 @@
     HttpRequest request{requestLine.value(0), requestLine.value(1), {}};
     QByteArray upgrade;
     qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         // Only the first colon separates name and value, so a value may contain colons itself.
@@ -121,6 +207,11 @@
             upgrade = value.toLower();
         } else if (name == "content-length") {
             contentLength = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            // Chunking is always the last coding applied, so it stands at the end of the list.
+            chunked = value.toLower().endsWith("chunked");
+        } else if (name == "expect") {
+            expectsContinue = value.toLower() == "100-continue";
         }
     }
 
@@ -138,22 +229,31 @@
         return;
     }
 
-    // Waits for the whole body. With 100 bytes before the blank line and a Content-Length of 20,
-    // 124 bytes are needed, and the body starts at offset 104.
-    if (data.size() < headEnd + 4 + contentLength) {
-        return;
-    }
-    const QByteArray requestBody = socket->read(headEnd + 4 + contentLength).mid(headEnd + 4);
+    // Chunked framing takes precedence over a Content-Length, as in HTTP/1.1.
+    const qsizetype bodyStart = headEnd + 4;
+    const RequestBody requestBody = chunked ? readChunkedBody(data, bodyStart)
+                                            : readSizedBody(data, bodyStart, contentLength);
+    if (requestBody.state == RequestBody::State::Partial) {
+        // The client may be holding the body back until it is told to go on.
+        if (expectsContinue && !socket->property(continueSentProperty).toBool()) {
+            socket->setProperty(continueSentProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    if (requestBody.state == RequestBody::State::Malformed) {
+        // Where the request ends is unknown, so nothing more is read from this connection.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        sendResponse(socket, 400, R"({"error":"malformed chunked body"})");
+        return;
+    }
+    // Takes the request off the socket, framing included, so that no part of it is read again.
+    socket->read(requestBody.end);
     if (onHttp) {
         // onHttp gets the first say. When it returns nothing, the request is treated as a
         // negotiation whatever its path.
-        if (const auto answer = onHttp(request, requestBody)) {
-            const QByteArray response = "HTTP/1.1 " + QByteArray::number(answer->first) + " Status\r\n" +
-                                        "Content-Type: application/json\r\nConnection: close\r\n" +
-                                        "Content-Length: " + QByteArray::number(answer->second.size()) +
-                                        "\r\n\r\n" + answer->second;
-            socket->write(response);
-            socket->disconnectFromHost();
+        if (const auto answer = onHttp(request, requestBody.content)) {
+            sendResponse(socket, answer->first, answer->second);
             return;
         }
     }
@@ -172,11 +272,7 @@
     // Each "%1" becomes the running number, also in a body set by the test: the first default
     // answer holds conn-1 and token-1, the second conn-2 and token-2.
     body.replace("%1", QByteArray::number(m_negotiated));
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(negotiateStatus) + " Status\r\n" +
-                          "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    socket->write(response);
-    socket->disconnectFromHost();
+    sendResponse(socket, negotiateStatus, body);
 }
 
 void FakeHub::onClientText(QWebSocket* socket, const QString& text) {
